Shell scripts that need one fact about a PDF, such as its page count, have to cut it out of the info report or parse its JSON. After a failure both forms still print a page count, which can pass for a real one. Please let `vexpdf info FILE --field NAME` print a single value alone on its line, where NAME is version, pages, encrypted or status. If the file fails, only status should still print a value, and standard error should say why. A missing or unknown name, or `--field` combined with `--json`, should be a usage error. Describe the option in the help text.

Today `Info` answers in two shapes. Without options it prints four labelled lines for version, pages, encrypted and status, plus a reason line after a failure. With `--json` it prints one object that holds the same facts. Both shapes suit a reader or a program with a JSON parser, but neither suits a shell script that wants one number.

Such a script has to match the `pages:` label and strip the padding behind it, or bring in a JSON tool for one integer. The padding exists only to align the labels for a human, so a script that depends on it depends on layout. The command already has every value in `params`, and what is missing is a way to ask for one of them without its surroundings.

The second problem is what happens after a failure. The comment above `Info` says openly that the fields are printed then too, with whatever the zeroed `params` hold. In the full report this does little harm, because the status stands right beside the zeros. Once a single value is cut out, that context is gone, and a page count of 0 from an unreadable file looks like an answer.

I therefore want `--field` to differ from the report in exactly this respect. After a failure, version, pages and encrypted print nothing on standard output, so a script that captures the output gets an empty string instead of a false 0. The status field is the exception, because the status is meaningful precisely when the file fails. The price is that a version read before a later failure is withheld as well; the full report remains the place to look for such partial facts.

Silence on standard output must not mean silence altogether. For a failed file I write one line to standard error with the file name, the status name and the text from `FailureText`, whichever field was asked for. Standard output is flushed first, so that the status value comes before its explanation when both streams go to the same place. The reason does not become a fifth field name, because this line already carries it.

The obvious alternative is four separate switches such as `--pages` and `--version`. I decide against them because `--pages` already means a page selection for `trace` and `svg`, and `--version` already prints the version of the tool itself. One option with a name as its value avoids both clashes, and the names can simply be the labels of the plain report. The values keep the spelling of that report too: yes or no for encrypted, and the number followed by the name for status.

The option takes the next word as its value, so the range-based loop over `args` has to become an indexed one. The name is checked while the arguments are read, before `GetPDFFileInfo` is called, so a typing error never costs a file access. A missing name and an unknown one get the same message through `UsageError`, which lists the four accepted names and then shows the usage text. `UsageError` is the right tool because the other commands already report an option without its value that way, for example `--jobs`.

Two combinations need a decision. `--json` together with `--field` has no single sensible output, so I refuse it with its own message instead of letting one option win silently. A second `--field` is not accepted either: the branch for it requires that no field has been chosen yet, so the word falls through to the handling of unknown options and ends in the usage text. That matches the treatment of a second file name.

Take a readable, unencrypted file a.pdf with header version 1.4 and 12 pages. At present `info a.pdf --field pages` ends in the usage text with code 2, because `--field` is an unknown option, and plain `info a.pdf` gives four lines, the second being `pages:     12`. With the new option the first command prints `12` and a newline and nothing else on standard output. For the same file, `--field version` gives `1.4`, `--field encrypted` gives `no` and `--field status` gives `0 PDFStatusOK`.

Now take a path that cannot be opened, which the library reports as status 4. The plain report shows `status:    4 PDFStatusOpenFailed` next to a page count that is probably 0, since the record starts out zeroed. With `--field pages`, standard output stays empty and standard error gets a line that begins with `vexpdf:`, the path and `PDFStatusOpenFailed`. With `--field status`, standard output holds `4 PDFStatusOpenFailed` and standard error gets the same line. In both cases `params.status` goes on deciding the exit code, so a script can test that instead of the text.

The two existing output branches keep their format strings and arguments, and the new branch sits between them, so nobody who uses the plain report or `--json` gets different output. The help text has to mention the option, its four names and the message on standard error. The comment above `Info` also needs correcting, because its sentence about printing fields after a failure would otherwise be true of the two full forms only.

A test should pin down the exact standard output of each of the four names on a readable file, including the single newline. It should check that a failing file gives empty output for version, pages and encrypted, a filled line for status, and a reason on standard error each time. It should also cover the usage errors, all with code 2: `--field` as the last word, an unknown name, `--field` given twice, and `--field` with `--json` in either order. Runs of the plain and JSON forms on the same files, compared with their present output, would show that the older forms have not moved.

@@ -24,8 +24,11 @@
                "usage: vexpdf [--help] [--version] COMMAND ...\n"
                "\n"
                "commands:\n"
-               "  info FILE [--json] [--tolerant]\n"
-               "                       header version, page count, encrypted flag and status\n"
+               "  info FILE [--json | --field NAME] [--tolerant]\n"
+               "                       header version, page count, encrypted flag and status;\n"
+               "                       --field prints one value alone: version, pages, encrypted\n"
+               "                       or status; if the file fails, only status is printed and\n"
+               "                       the reason goes to standard error\n"
                "  check FILE... [--json] [--jobs N] [--tolerant]\n"
                "                       import each file in full with a host that discards every\n"
                "                       call and report it ok or the status of the first failure\n"
@@ -43,15 +46,59 @@
   return code;
 }
 
+// The one value that --field asks info for. The names are the labels of the plain report; its
+// reason line has none, because under --field the reason goes to standard error.
+enum class InfoField { None, Version, Pages, Encrypted, Status };
+
+// False for anything but the four names; field is then left as it was.
+bool ParseInfoField(const std::string& name, InfoField& field) {
+  if (name == "version")
+    field = InfoField::Version;
+  else if (name == "pages")
+    field = InfoField::Pages;
+  else if (name == "encrypted")
+    field = InfoField::Encrypted;
+  else if (name == "status")
+    field = InfoField::Status;
+  else
+    return false;
+  return true;
+}
+
+// Prints the value alone on its line, spelled as in the plain report. After a failure a zero from
+// the params could pass for a real value, so nothing but the status is printed then.
+void PrintInfoField(InfoField field, const PDFFileInfoParams& params) {
+  if (field == InfoField::Status) {
+    std::printf("%d %s\n", params.status, PDFStatusName(params.status));
+    return;
+  }
+  if (params.status != PDFStatusOK) return;
+  if (field == InfoField::Version)
+    std::printf("%d.%d\n", params.major, params.minor);
+  else if (field == InfoField::Pages)
+    std::printf("%u\n", params.pageCount);
+  else if (field == InfoField::Encrypted)
+    std::printf("%s\n", params.encrypted ? "yes" : "no");
+}
+
 // Asks GetPDFFileInfo for the version, page count and encrypted flag, without any host. The call's
-// return value is not used: params.status decides both the output and the exit code. The fields
-// are printed after a failure too, with whatever the zeroed params then hold. A second file name
-// or an unknown option ends in the usage text.
+// return value is not used: params.status decides both the output and the exit code. The plain
+// report and the JSON line show the fields after a failure too, with whatever the zeroed params
+// then hold; --field does not (PrintInfoField). A second file name, a second --field or an unknown
+// option ends in the usage text.
 int Info(const std::vector<std::string>& args) {
   const char* file = nullptr;
   bool json = false;
   bool tolerant = false;
-  for (const std::string& arg : args) {
+  InfoField field = InfoField::None;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--field" && field == InfoField::None) {
+      if (i + 1 >= args.size() || !ParseInfoField(args[i + 1], field))
+        return UsageError("--field takes version, pages, encrypted or status");
+      ++i;
+      continue;
+    }
     if (arg == "--json")
       json = true;
     else if (arg == "--tolerant")
@@ -61,6 +108,7 @@
     else
       return Usage(stderr, 2);
   }
+  if (json && field != InfoField::None) return UsageError("--json and --field exclude each other");
   if (file == nullptr) return Usage(stderr, 2);
   PDFFileInfoParams params{};
   params.fileName = file;
@@ -78,6 +126,12 @@
     std::printf("{\"status\":%d,\"statusName\":\"%s\"%s,\"version\":\"%d.%d\",\"pages\":%u,\"encrypted\":%s%s}\n",
                 params.status, PDFStatusName(params.status), FailureJsonFields(failure).c_str(), params.major,
                 params.minor, params.pageCount, params.encrypted ? "true" : "false", RepairJsonField(repair).c_str());
+  } else if (field != InfoField::None) {
+    PrintInfoField(field, params);
+    if (params.status != PDFStatusOK) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "vexpdf: %s: %s: %s\n", file, PDFStatusName(params.status), FailureText(failure).c_str());
+    }
   } else {
     std::printf("version:   %d.%d\npages:     %u\nencrypted: %s\nstatus:    %d %s\n", params.major, params.minor,
                 params.pageCount, params.encrypted ? "yes" : "no", params.status, PDFStatusName(params.status));
